Some `vexmorine render` command lines are accepted and then quietly do something other than what was typed. An output given an empty path, as an unset shell variable leaves behind, is dropped as if the option were absent. `--music` passes an empty path on as music. `--calm` is accepted beside `--check` and `--plan`, and `--balance` beside `--plan`, where no picture exists for them to shape. A number in `--quality` after an earlier `--quality share` keeps the share preset. Refuse the empty paths and the useless combinations with a usage error, and let the last `--quality` win completely.

The common thread is that parsing succeeds while part of what the user typed is lost. A render can take a long time, so the user may find out only at the end that a file is missing or that the video has the wrong shape. A usage error before anything is opened is much cheaper. I want each of these cases either refused or honoured, without touching command lines that already mean what they say.

The first cause is in `store_path`. It assigns `value` to the member that the template parameter points at and returns an empty message, which means success. It never looks at the text. The rules between options then use `empty()` on those same strings to decide whether an option was given, as the rules around `--plan` and the outputs do with `o.flash_csv.empty()`. An empty value and an absent option therefore look identical once the arguments are read.

Take `--music a.ogg --fps 30 --cells out.bin --video ""`. Today `store_path` writes an empty string into `video` and reports success. `--cells` satisfies the need for an output, so the line is accepted and no video is requested. With the new code, `--video` is refused as soon as it is read, with the message `--video needs a path, not ''`.

When the empty path belongs to the only output, today's line is probably refused, but for a misleading reason: the user is told to give an output although one was typed. Refusing the value where it is read fixes this as well, because the message names the option that has the problem.

I considered adding presence flags to the reading and having the rules test those instead of `empty()`. That would need new members in `RenderReading`, which is declared in the header, and a change to nearly every rule. An empty path is not useful for any of these options, so rejecting the value is simpler. After that, an empty string in the options really does mean that the option was not given, and the rules can stay as they are.

The check goes into a small helper, `read_path`, which follows the shape of `read_number` and `read_whole_number`: it takes the option and the text, fills an output parameter, and returns a message that is empty on success. `store_path` then only supplies the destination. The message uses `option.name`, so every option stored through it gets the right name without text of its own. `quoted` shows the empty value as a pair of quotes, in the way other messages show a bad argument.

`--music` does not go through `store_path`, because it appends to a list. Its `apply` function calls `emplace_back` on whatever it receives, so `--music a.ogg ""` produces two entries, the second of them empty. The list is not empty, so the rules count it as an input, and the bad entry survives until the render tries to use it. Calling `read_path` first refuses the empty item at its place in the list, while the real paths are still appended in order and unchecked otherwise. Whether a file can be read remains the render's business.

`--png` already hands its value to `store_path` after its own test for `-`, so it gains the refusal without a code change. Only the comment above that entry has to change, since it says that every path other than `-` is left to `names_one_picture` and the rules.

The second cause is the condition in `checks_alone`. Its comment promises `--check VIDEO` with nothing but `--flash-csv`, `--force` and `--timings`, and the expression tests `fps`, `from`, `to`, `at`, `level` and `balance`, but not `calm`. So `--check clip.mp4 --calm` passes as if it were alone. A user could easily believe that the check judged a calm version of the show, when it read the existing video. With `calm` included, the function returns false for that line, and the existing message about giving `--check` alone applies without any new wording.

The rule for `--plan` has a similar hole. Its message says that `--plan` renders nothing, yet neither its condition nor its message covers `--calm` or `--balance`. Both options shape how the picture is lit, so I put them in one predicate, `shapes_light`, and use it in `checks_alone` and in a new rule for `--plan`. Because `balance` is an optional, the predicate asks `has_value()`, so `--balance designed` counts as given even though it names the default.

I could have widened the existing `--plan` rule instead, but its message lists exactly the options it refuses, and I would have had to reword it for lines that already get a correct answer. A separate rule directly after it leaves that text alone. The order also matters: `--music a.ogg --fit --plan --fps 30 --calm` still gets the existing message first, and the new one appears only when `--calm` or `--balance` is what remains wrong. The comment on `--calm`, which says that no rule mentions it, becomes false and has to be rewritten.

The third cause is in `--quality`. The `share` value sets both `options.quality` and `options.video_preset`, but a number sets only `options.quality`. With `--quality share --quality 18 --video out.mp4`, the result today is a quality of 18 combined with `share_video_preset`. `apply_defaults` compares that preset with `share_video_preset` to choose the default scale, so the video also gets `share_video_scale`. The user has overridden `share`, but two of its effects remain.

With the new code, a number that is accepted also restores the preset that a fresh `RenderOptions` holds, so the same line ends with a quality of 18, the default preset and the default video scale. Reading it from `RenderOptions{}` avoids writing the preset's name a second time here. For a line with a single numeric `--quality` the assignment changes nothing, because the preset still has that initial value. The reset happens only when the message is empty. The opposite order, a number and then `share`, already works, since `share` writes both fields.

One side effect of the path check is worth knowing. Arguments are read from left to right, so an empty path placed before `--help` now ends in a usage error instead of the help. This matches how any other bad value before `--help` behaves, so I accept it. Tests should pin down an empty value for a few path options and for a later `--music` item, `--calm` beside `--check`, `--calm` and `--balance` separately beside `--plan`, and the preset and scale after `--quality share --quality 18`. They should also confirm that `--check` with `--flash-csv`, and `--fit --plan` with plain music, are still accepted.

@@ -73,13 +73,23 @@
 // are parsed, so a still past the show's end is not refused at that point.
 constexpr NumberRange fitted_at_range{0};
 
-// An option whose value is a path, kept as given.
+// `option`'s value as a path, kept as given: "" when there is one, else
+// "OPTION needs a path, not ''".
+std::string read_path(const RenderOption& option, const char* value, std::string& path) {
+  // The rules between options take an empty path for an option that was not given. An empty value,
+  // such as an unset shell variable leaves behind, would then be dropped without a word, so it is
+  // refused here, where the option's name is still known.
+  if (*value == '\0') return std::string(option.name) + " needs a path, not " + quoted(value);
+  path = value;
+  return "";
+}
+
+// An option whose value is a path, kept as given; an empty one is refused.
 template <std::string RenderOptions::*path>
-std::string store_path(const RenderOption&, const char* value, RenderReading& reading) {
-  // A pointer-to-member template parameter lets one function serve every path option. The text is
-  // kept as given. Returning an empty message is how an apply function reports success.
-  reading.request.options.*path = value;
-  return "";
+std::string store_path(const RenderOption& option, const char* value, RenderReading& reading) {
+  // A pointer-to-member template parameter lets one function serve every option with a single
+  // path. Returning an empty message is how an apply function reports success.
+  return read_path(option, value, reading.request.options.*path);
 }
 
 // A number within the option's range.
@@ -134,11 +144,13 @@
                "files in natural name order, then their subfolders') and .m3u/.m3u8 playlists; they play back to back, "
                "over again until the end of the show. Music longer than the show plays to its end: the show starts "
                "again, and --from and --to count on from its first start",
-       .apply = [](const RenderOption&, const char* path, RenderReading& reading) {
-         // Paths are stored unchecked. Whether a file, folder or playlist can be read is left to
-         // the render itself.
-         reading.request.options.music.emplace_back(path);
-         return std::string();
+       .apply = [](const RenderOption& option, const char* value, RenderReading& reading) {
+         // Only an empty path is refused, wherever it stands in the list. Whether a file, folder
+         // or playlist can be read is left to the render itself.
+         std::string path;
+         std::string message = read_path(option, value, path);
+         if (message.empty()) reading.request.options.music.emplace_back(path);
+         return message;
        }});
   // The optional value makes SOURCE omissible. The rules test listen only for presence, so a bare
   // --listen counts as the one input.
@@ -273,7 +285,8 @@
                      if (message.empty()) reading.request.options.level = level;
                      return message;
                    }});
-  // No cross-option rule mentions calm, so it is accepted with any input.
+  // Calm is accepted with any input that is rendered. The cross-option rules refuse it beside
+  // --check and --plan, which render nothing that it could calm.
   table.push_back({.name = "--calm",
                    .form = ValueForm::none,
                    .value_name = "",
@@ -321,8 +334,9 @@
                                 "showing the last script frame at or before its time",
                                 {default_script_video_fps}),
                    .apply = store_path<&RenderOptions::video>});
-  // Unlike the other outputs, --png refuses '-'. Every other path, including whether it ends in
-  // .png, is left to names_one_picture and the rules.
+  // Unlike the other outputs, --png refuses '-'. Like them, it refuses an empty path, through
+  // store_path. Any other path, including whether it ends in .png, is left to names_one_picture
+  // and the rules.
   table.push_back(
       {.name = "--png",
        .form = ValueForm::one,
@@ -420,7 +434,12 @@
          // A number goes straight into options.quality. The extra text is passed to
          // read_whole_number along with the range.
          std::string message = read_whole_number(option.name, option.range, value, options.quality, " or share");
-         if (message.empty()) reading.quality = true;
+         if (message.empty()) {
+           // The last --quality wins as a whole: a number after share also takes back the share
+           // preset, from which apply_defaults would otherwise choose share_video_scale.
+           options.video_preset = RenderOptions{}.video_preset;
+           reading.quality = true;
+         }
          return message;
        }});
 }
@@ -558,13 +577,21 @@
          !options.asciicast.empty();
 }
 
+// --calm or --balance was given: they shape how the picture is lit, so they
+// mean nothing where no picture is rendered.
+bool shapes_light(const RenderOptions& options) {
+  // --balance designed counts too, although it names the default: the optional is set whenever the
+  // option was given.
+  return options.calm || options.balance.has_value();
+}
+
 // --check VIDEO with nothing but --flash-csv, --force and --timings.
 bool checks_alone(const RenderOptions& options, const RenderReading& given) {
   // Both the option values and the reading's flags are tested. For options such as --colors or
   // --scale, which write into fields that may already hold a value, the flag is the only sign that
   // they were given.
   return options.script.empty() && options.music.empty() && !options.listen && !options.fit && !options.plan &&
-         !options.fps && !options.from && !options.to && !options.at && !options.level && !options.balance &&
+         !options.fps && !options.from && !options.to && !options.at && !options.level && !shapes_light(options) &&
          !has_picture_output(options) && !options.check_flashes && !given.picture && !given.quality && !given.colours &&
          !given.cell_width;
 }
@@ -602,6 +629,10 @@
                !o.png.empty() || !o.asciicast.empty() || o.check_flashes || !o.flash_csv.empty());
      },
      "--plan renders nothing: give it without --fps, --from, --to, --level, --at and outputs"},
+    // A rule of its own, after the one above, so that a line that breaks both is told about its
+    // frame options and outputs first.
+    {[](Options o, Given) { return o.plan && shapes_light(o); },
+     "--plan renders no picture to light: give it without --calm and --balance"},
     {[](Options o, Given) {
        // --plan, --check, --check-flashes and --flash-csv each count as enough output here.
        // Otherwise at least one frame output must be named.
